The test AskYesNoAndClosingWithoutAButton promises a case that it does not contain: it presses No and then Yes, and it does not close the box any other way. Users often get rid of a question by closing its window or pressing Escape. Since Yes is the default answer, a mistake there could overwrite something without consent. Please cover both ways of dismissing, for the yes/no question and for the box that has just OK. Dismissing must not count as Yes, and a box that refuses to go away should fail the test, not hang it.

The name AskYesNoAndClosingWithoutAButton announces two subjects, but the body covers one. It clicks QMessageBox::No and expects false, then clicks QMessageBox::Yes and expects true. Both answers come from a button, so the second half of the name is an empty promise. The information test has the same gap, because it ends its box through defaultButton()->click() and then expects mrOK.

The missing case matters because of what the message box functions promise. AskYesNo is true when Yes was pressed, and a confirmation has Yes as its default. If a change in the services made a dismissed box report its default button, "Overwrite?" followed by Escape would count as consent. The present checks would still pass, since they click No and Yes explicitly and never take the other route.

A user has two usual ways to leave a box without a button: closing the window and pressing Escape. Qt handles them in different functions, the close event and the key press event, so testing one says little about the other. I therefore want a small TDismissal enum with both ways and a DismissBox helper that carries them out on the box it is given. For the window I call close(). For the key I send a QKeyEvent with Qt::Key_Escape to the box through QApplication::sendEvent, which needs the QKeyEvent header. The Qt test library could simulate the key too, but the file does not use it, and one event does not justify a new link dependency.

The exact result code needs care. The interface documents mrNone for a box closed without a button. QMessageBox, however, picks an escape button by itself: the single button when there is just one, and the No button when the choice is Yes and No. Closing the window or pressing Escape then reports that button. Whether the services pass this on as mrNo or mrOK, or turn it into mrNone, is something I would have to check in their implementation. The caller's need is the same either way, so I accept mrNo or mrNone for a question, and mrOK or mrNone for an information box. Insisting on one value would pin a detail that these tests have no reason to decide.

Take MesBox("Save the changes?", 4) with Escape. Qt treats this as No, so the result is probably mrNo, which is 7, and the new check accepts it; mrNone, which is 0, passes as well. A result of mrYes, which is 6, fails. AskYesNo("Overwrite?") dismissed in the same way must give false. Under the present lines neither call is ever made with a dismissed box, so a wrong 6 would go unnoticed.

For the information box I put the new loop inside the existing loop over flags, so each value there is also tried with both dismissals. With flags equal to 64, the present lines click OK and expect mrOK, and that check stays as it is. Then the same call runs twice more, once closed and once escaped, and each result has to be mrOK or mrNone. A stray mrYes or mrNo from a box that asked nothing is a failure.

The awkward failure is a box that ignores the dismissal. MesBox is modal, so the test would sit in its event loop forever and the run would hang without saying why. DismissBox therefore looks at isVisible() afterwards. If the box is still up, it records a failure with ADD_FAILURE() and ends the box with done(). The box is still alive at that point, because the helper runs while the modal call has not yet returned.

In the yes/no test I also record that the callback ran, through a seen flag. Without it, an AskYesNo that returned false without showing any box would satisfy EXPECT_FALSE for the wrong reason. The two existing button cases keep their order and their expectations after the new loop, and the test's name now describes what it does.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +82,25 @@
         l.append(QString::number(box->standardButton(b)));
     l.sort();
     return l;
+}
+
+// The ways to leave a box without pressing one of its buttons.
+enum class TDismissal { CloseWindow, EscapeKey };
+
+// Dismisses the box in the given way. A box that stays open is ended here, so that the test fails
+// instead of hanging in the box's event loop.
+void DismissBox(QMessageBox* box, TDismissal way)
+{
+    if (way == TDismissal::CloseWindow) {
+        box->close();
+    } else {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box stayed open";
+        box->done(QMessageBox::NoButton);
+    }
 }
 
 class QtServices : public ::testing::Test {
@@ -135,6 +155,12 @@
             box->defaultButton()->click();
         });
         EXPECT_EQ(MesBox("Done.", flags), mrOK) << flags;
+        // Qt takes a dismissed box's only button as pressed, the services also allow for none.
+        for (const TDismissal way : {TDismissal::CloseWindow, TDismissal::EscapeKey}) {
+            OnModalBox([way](QMessageBox* box) { DismissBox(box, way); });
+            const int result = MesBox("Done.", flags);
+            EXPECT_TRUE(result == mrOK || result == mrNone) << flags << ": " << result;
+        }
     }
 }
 
@@ -168,6 +194,21 @@
 
 TEST_F(QtServices, AskYesNoAndClosingWithoutAButton)
 {
+    // Yes is the default button, but dismissing the box must not count as pressing it.
+    for (const TDismissal way : {TDismissal::CloseWindow, TDismissal::EscapeKey}) {
+        bool seen = false;
+        OnModalBox([&](QMessageBox* box) {
+            seen = true;
+            DismissBox(box, way);
+        });
+        EXPECT_FALSE(AskYesNo("Overwrite?")) << static_cast<int>(way);
+        // seen shows that the answer came from a box and not from a call that showed none.
+        EXPECT_TRUE(seen);
+
+        OnModalBox([way](QMessageBox* box) { DismissBox(box, way); });
+        const int result = MesBox("Save the changes?", 4);
+        EXPECT_TRUE(result == mrNo || result == mrNone) << static_cast<int>(way) << ": " << result;
+    }
     OnModalBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(AskYesNo("Overwrite?"));
     OnModalBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
